The terrain checks use one cell with a single raised corner, so they look the same with X and Z exchanged. The only position tried outside the grid is past the far corner. Cover uneven ground that is longer in Z than in X, positions past just one side, and agreement between the height field mesh and heightAt(), because a mismatch would leave objects floating above or sinking into the drawn ground.

The existing terrain test is built around one cell with a single corner raised. That is a good shape for proving which diagonal splits the cell, but it is symmetric: if a lookup exchanged x and z, the raised corner would stay where it is and the three equal corners would trade places unnoticed. The only position outside the grid is (100, 100), which is past both far sides at once and gives the corner's height of 3. An implementation that jumped to the nearest corner instead of clamping each axis would pass that check.

The mesh has a similar gap. The test builds it with heightField and asserts two triangles, but nothing near that assertion compares the mesh with heightAt() by position. The terrain's contract is that samples run row by row along +Z, with index z * resolution + x, and that what is drawn and what is walked on agree. I want a test that states this directly.

I keep the single-cell test, because its simple numbers explain the diagonal well, and add a second terrain with three samples per side, nine different heights and a size of 4 by 8. With the object at (10, 1, 20), samples lie 2 apart in X and 4 apart in Z. At (12, 20) the sample is 1, so the expected world height is 2. At (10, 24) the sample is 2, so the expected height is 3. A lookup that exchanged rows and columns would return 3 and 2 instead, and both checks would fail.

For the mesh I could compare the vertex array with the heights by index, but that would tie the test to vertex order and say nothing about the inside of a triangle. Instead I walk the triangles, move each corner and each centre by the object's position, and ask heightAt() for the height there. The centres matter because both possible diagonals agree at the corners. In the first cell, with samples 0, 1, 2 and 5, the centre of the triangle through the first three is at height 1 above the object. Splitting along the other diagonal would give 5/3 there. The centres involve thirds, so I compare with a tolerance of 1e-4 rather than exactly. I also assert eight triangles, two for each of the four cells, so an empty mesh cannot pass the loop.

Clamping needs positions past one side only. On the single cell, (100, 22) is level with the middle of the far X edge, half way between world heights 1 and 3, so the answer must be 2, and (12, 100) mirrors it on the far Z edge. On the uneven terrain, (-100, 24) must give 3 and (12, -100) must give 2, which covers the near sides. These expectations follow from heightAt() being documented as clamped to the terrain's edge, so no engine code has to change.

@@ -55,6 +55,36 @@
     }
 }
 
+// Nine different heights on cells longer in Z than in X, so that exchanged axes show:
+// the mesh must lie on the surface heightAt() answers, inside its triangles too.
+TEST(Terrain, DrawnSurfaceIsTheOneWalkedOn) {
+    auto& e = eng::Engine::get();
+    e.clearScene(true);
+    auto* obj = e.createObject("Ground");
+    obj->transform().setPosition({10, 1, 20});
+    auto* t = obj->addComponent<eng::Terrain>();
+    t->size = {4, 1, 8};  // samples 2 apart in X, 4 apart in Z
+    t->setHeights({0, 1, 3, 2, 5, 4, 7, 6, 9}, 3);
+    EXPECT_FLOAT_EQ(t->heightAt(12, 20), 1 + 1);
+    EXPECT_FLOAT_EQ(t->heightAt(10, 24), 1 + 2);
+    // Before the near sides: the same two samples, straight across on the edge.
+    EXPECT_FLOAT_EQ(t->heightAt(12, -100), 1 + 1);
+    EXPECT_FLOAT_EQ(t->heightAt(-100, 24), 1 + 2);
+
+    MeshData m = eng::meshes::heightField(t->heights(), t->sampleCount(), t->size.x, t->size.z);
+    ASSERT_EQ(m.triangleCount(), 8u);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+             c = m.positions[m.indices[i + 2]];
+        // The corners alone would fit either diagonal; the centre fits only the right one.
+        for (Vec3 p : {a, b, c, (a + b + c) / 3}) {
+            Vec3 world = obj->transform().position() + p;
+            EXPECT_NEAR(t->heightAt(world), world.y, 1e-4f);
+        }
+    }
+    e.clearScene(true);
+}
+
 // One cell with a single corner raised: the two triangles of the split from
 // (x + 1, z) to (x, z + 1) give different heights than the other diagonal would.
 TEST(Terrain, SurfaceFollowsThePhysicsDiagonal) {
@@ -74,6 +104,9 @@
     EXPECT_FLOAT_EQ(t->heightAt(11, 21), 1);
     // Outside the grid: the edge's height.
     EXPECT_FLOAT_EQ(t->heightAt(100, 100), 3);
+    // Past one side only: the point straight across, here half way up that edge.
+    EXPECT_FLOAT_EQ(t->heightAt(100, 22), 2);
+    EXPECT_FLOAT_EQ(t->heightAt(12, 100), 2);
 
     MeshData m = eng::meshes::heightField(t->heights(), t->sampleCount(), t->size.x, t->size.z);
     ASSERT_EQ(m.triangleCount(), 2u);
